A message box with a very long text can come out taller than the screen. Its text is always wrapped at the same narrow width, however many lines that gives, and the buttons sit below the text, so they can end up past the bottom edge where the user cannot click them. Such a box should use more of the screen's width before it grows too tall. If the text is still too long, it should be shortened with a visible sign that something is left out, so that the buttons stay reachable. Boxes that already fit must look exactly as they do today.

The height of the box comes straight from the measured text. `TextSize` wraps at a fixed 400 pixels and returns whatever height results, and `MessageBoxTemplate` adds margins, a gap and the button row to that. Nothing in this calculation looks at the screen. A caller who passes a long error report or a list of file names gets a box as tall as the text demands.

The buttons suffer most, because they are placed at the lower end of the box, below the text. Once the box is taller than the screen, no position can show the text from its start and the buttons at the same time. The box is modal, so a user who sees no button has to guess at a key to get out of it.

Numbers make this concrete. I take an 800 by 600 screen, a base of 6 by 13 and lines 13 pixels high. Sixty short lines separated by line breaks measure 780 pixels, and `TextSize` turns that into 480 dialog units. `t.cy` adds 10 + 6 + 14 + 10 and becomes 520 units, which is 845 pixels. That is 245 pixels more than the screen has, even before the caption is counted.

A running paragraph fails for a different reason. Suppose it takes 45 lines at 400 pixels. That is 585 pixels or 360 units of text, and 400 units or 650 pixels of box. The screen still has plenty of unused width, and at 500 pixels the same paragraph takes about 36 lines, which is 288 units. The box is then 328 units, or 533 pixels, and fits with nothing lost. So the first remedy should be a wider wrap.

The wrap therefore starts at 400 pixels as today and grows by 100 at a time, only while the text is too high and only up to the width that the screen allows. Starting at 400 keeps ordinary boxes as they are: the first measurement fits, the loop does not run, and the same size comes back. A text of 100 by 26 pixels still gives 69 by 16 units. Going directly to the full width would be simpler, but it would produce needlessly wide boxes for texts that are only slightly too long.

Widening cannot help the sixty short lines, because their breaks are fixed. For them the text has to be shortened. I keep the longest beginning that fits together with a trailing "...", so the reader can tell that the text goes on. With 309 units of room and 8 units per line, 38 lines fit and take 304 units. The box becomes 344 units, or 559 pixels, and the buttons are on the screen.

The simplest alternative would be to limit only the height of the static control and let it clip. That would probably cut the text without any sign, and possibly through the middle of a line. A scrolling, read-only edit control would show everything, but it would take part in the tab order and change how the box handles focus and keys. That is too much for a control that is otherwise a plain label. Shortening keeps the dialog's items the same in number, order and ids.

The room for the text is the screen converted to dialog units and rounded down, less everything around the text. For 600 pixels and a base height of 13 that is 369 units. The margins, gap and button row take 40, and I reserve 20 for the caption and frame, which leaves 309. The template's size is the client area, so this reserve is necessary. Twenty units are about 32 pixels, which I expect to be generous for a normal caption, but the value still has to be checked against the frame that the layer really draws.

The 40 units are needed in two places now, in the room calculation and in `t.cy`. If they were written out twice, a later change to the button row could update one and miss the other, and the box would silently outgrow the screen again. I put the sum into one constant that both use. For the same reason the 2 units of wrapping slack get a name, since the widest wrap has to leave space for them.

The width works the same way. With an icon the text starts at 36 units, so 533 units of screen width leave 481 after the margin, the frame and the slack, which is 721 pixels of wrap. This means that the text's left edge must be known before the text is fitted, so `textLeft` moves ahead of the measurement. The box does not become wide for its own sake: `DT_CALCRECT` reports the space that the text really takes, so short lines stay narrow even when the wrap limit has grown.

The longest beginning is found by bisection on the number of characters. Each additional character can hardly lower the height, so the search is sound, and every length it settles on, other than zero, has itself been measured as fitting. A text of 4000 characters takes about a dozen measurements instead of thousands. The strings are single-byte ANSI text, so a cut at any index leaves whole characters.

Because one box can now be measured many times, creating and deleting a font and a DC on every call would be wasteful. A small class holds both for as long as the fitting lasts. Its destructor keeps the present order: the old font goes back into the DC first, then the DC and the font are deleted. Copying is disabled, since two owners would release the same handles twice.

Some limits remain deliberate. The room for the text is never taken as less than the icon's 20 units, so a very small screen still shows a line or two instead of only the mark. A single word wider than the wrap is not broken, just as today. The request itself is not modified, so the layer's record of message boxes should keep the full text, and only the static control receives the shortened one. A test that compares that control's text with the request sees a difference only when the text is too long.

Tests should cover three cases through `MessageBoxTemplate`. A short text must keep its size and its exact wording, as in the existing question about COM1. A long paragraph that fits after widening must keep its complete text and give a height that the screen can hold. A text with far too many line breaks must end in "...", start with the beginning of the request's text, and leave the button row inside the screen's height. The expected bounds are best derived from `GetSystemMetrics` and `DialogBaseUnits`, so that the tests do not depend on one screen size.

@@ -2,8 +2,9 @@
  * Builds a message box as a dialog template and runs it modally. ButtonsOf is the shared source:
  * the template lays out its buttons from it, and the dialog procedure uses it to set the focus and
  * to check which answers are allowed. The request's type travels as the dialog's init parameter
- * and is kept in DWLP_USER for later commands. The text is measured first, because the box's size
- * and the positions in it follow from that.
+ * and is kept in DWLP_USER for later commands. The text is fitted to the screen first, because the
+ * box's size and the positions in it follow from that: a long text wraps at a greater width, and one
+ * that is still too high is cut, so that the buttons below it stay on the screen.
  */
 #include "MessageBoxDialog.h"
 
@@ -19,6 +20,16 @@
 
 // These are dialog units, not pixels, like the coordinates of the template.
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 6, kMargin = 10, kIconSize = 20;
+// What the box's height holds besides its body: both margins, the gap and the row of buttons.
+constexpr int kFixedHeight = kMargin + kGap + kButtonHeight + kMargin;
+// Set aside for the frame and the caption, which lie outside the template's size.
+constexpr int kFrameWidth = 4, kFrameHeight = 20;
+// Extra width of the text against the control wrapping earlier than measured.
+constexpr int kWrapSlack = 2;
+// These two are pixels: where lines wrap at first, and how much wider each further attempt is.
+constexpr int kWrapWidth = 400, kWrapStep = 100;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
 constexpr int kTextId = 0xFFFF;
 
 struct ButtonDef {
@@ -51,25 +62,82 @@
     }
 }
 
-// The text's size in dialog units, measured with the dialog font.
-SIZE TextSize(const std::string& text) {
-    HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    // Lines wrap at 400 pixels; DT_CALCRECT then replaces right and bottom with the space the text
-    // really takes.
-    RECT r{0, 0, 400, 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    // The font has to be out of the DC before it can be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(font);
-    const SIZE base = win32::DialogBaseUnits("MS Sans Serif", 8);
-    // Pixels become units of a quarter of the base width and an eighth of the base height, rounded
-    // up. With a base of 6 by 13, 100 by 26 pixels gives 67 + 2 = 69 by 16. The 2 extra units are
-    // slack against the control wrapping earlier than measured.
-    return SIZE{(r.right * 4 + base.cx - 1) / base.cx + 2, (r.bottom * 8 + base.cy - 1) / base.cy};
+// Measures text in the dialog font. It keeps the font and the DC, because fitting a long text takes
+// many measurements.
+class TextMeasure {
+public:
+    TextMeasure()
+        : font_(CreateFont(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif")),
+          dc_(CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, font_)),
+          base_(win32::DialogBaseUnits("MS Sans Serif", 8)) {}
+    ~TextMeasure() {
+        // The font has to be out of the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(font_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    [[nodiscard]] SIZE Base() const { return base_; }
+
+    // The text's size in dialog units when its lines wrap at the given number of pixels.
+    [[nodiscard]] SIZE Size(const std::string& text, int wrap) const {
+        // DT_CALCRECT replaces right and bottom with the space the text really takes.
+        RECT r{0, 0, wrap, 0};
+        DrawText(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // Pixels become units of a quarter of the base width and an eighth of the base height,
+        // rounded up. With a base of 6 by 13, 100 by 26 pixels gives 67 + 2 = 69 by 16.
+        return SIZE{(r.right * 4 + base_.cx - 1) / base_.cx + kWrapSlack,
+                    (r.bottom * 8 + base_.cy - 1) / base_.cy};
+    }
+
+private:
+    HFONT font_;
+    HDC dc_;
+    HGDIOBJ old_;
+    SIZE base_;
+};
+
+// The text as the box shows it, and its size in dialog units.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text, which starts textLeft units into the box, to the height of the screen.
+FittedText FitText(const std::string& text, int textLeft) {
+    const TextMeasure measure;
+    const SIZE base = measure.Base();
+    // With a base of 6 by 13, a screen of 800 by 600 pixels is 533 by 369 units, which leaves the
+    // text 369 - 40 - 20 = 309 units of height.
+    const int roomWidth =
+        GetSystemMetrics(SM_CXSCREEN) * 4 / base.cx - textLeft - kMargin - kFrameWidth - kWrapSlack;
+    const int roomHeight =
+        std::max<int>(GetSystemMetrics(SM_CYSCREEN) * 8 / base.cy - kFixedHeight - kFrameHeight, kIconSize);
+    const int widest = roomWidth * base.cx / 4;
+
+    int wrap = kWrapWidth;
+    SIZE size = measure.Size(text, wrap);
+    while (size.cy > roomHeight && wrap < widest) {
+        wrap = std::min(wrap + kWrapStep, widest);
+        size = measure.Size(text, wrap);
+    }
+    if (size.cy <= roomHeight) return {text, size};
+
+    // Too high even so: bisect for the longest beginning that fits together with the mark.
+    std::size_t fits = 0, limit = text.size();
+    while (fits < limit) {
+        const std::size_t middle = fits + (limit - fits + 1) / 2;
+        if (measure.Size(text.substr(0, middle) + kCutMark, wrap).cy <= roomHeight)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    const std::string cut = text.substr(0, fits) + kCutMark;
+    return {cut, measure.Size(cut, wrap)};
 }
 
 bool HasButton(UINT type, int id) {
@@ -135,8 +203,9 @@
 win32::DialogTemplate MessageBoxTemplate(const win32::MessageBoxRequest& request) {
     const std::vector<ButtonDef> buttons = ButtonsOf(request.type);
     const std::string icon = IconOf(request.type);
-    const SIZE text = TextSize(request.text);
     const int textLeft = kMargin + (icon.empty() ? 0 : kIconSize + kGap);
+    const FittedText shown = FitText(request.text, textLeft);
+    const SIZE text = shown.size;
     // The last button has no gap after it: three buttons take 3 * 56 - 6 = 162 units.
     const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
     const int bodyHeight = std::max<int>(text.cy, icon.empty() ? 0 : kIconSize);
@@ -146,11 +215,11 @@
     t.cx = std::max<int>(textLeft + text.cx + kMargin, buttonsWidth + 2 * kMargin);
     // With 16 units of text and an icon the body is 20 high, so the box is 10 + 20 + 6 + 14 + 10 =
     // 60 high and the text starts at 10 + 2 = 12.
-    t.cy = kMargin + bodyHeight + kGap + kButtonHeight + kMargin;
+    t.cy = bodyHeight + kFixedHeight;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     if (!icon.empty())
         t.items.push_back(win32::ChildItem("Static", icon, -1, SS_ICON, kMargin, kMargin, kIconSize, kIconSize));
-    t.items.push_back(win32::ChildItem("Static", request.text, kTextId, SS_LEFT | SS_NOPREFIX, textLeft,
+    t.items.push_back(win32::ChildItem("Static", shown.text, kTextId, SS_LEFT | SS_NOPREFIX, textLeft,
                                        kMargin + (bodyHeight - text.cy) / 2, text.cx, text.cy));
     const int defIndex =
         std::min(static_cast<int>((request.type & MB_DEFMASK) >> 8), static_cast<int>(buttons.size()) - 1);
